When an integer member of a JSON reply holds a number that cannot be accepted, the error always reads `"id" is a number, not an integer`. That hides the offending value, and it is wrong for a whole number that is simply too large: 9000000000000000 is an integer. Whoever reads the error cannot tell a fraction from a range problem.

For a finite number, the error should give the number itself and say whether it is not an integer or lies outside the accepted range, stating that range. Which values are accepted, the exception type and the errors for other kinds stay as they are.

toInt asks wholeNumber for the value within plus or minus 8999999999999999 and throws what wrongKind builds when it gets none. wholeNumber reports every refusal the same way, as an empty optional, so the reason is lost by the time the error is made. wrongKind only knows the kind of the value, so every refused number becomes "a number, not an integer".

For a fraction such as 2.5 under "id" that sentence is true but thin, because the reader still has to find the payload to learn the value. For 9000000000000000 it is false. That number is whole and is refused only because it is one above the limit. Someone reading the message would look for a fraction or a wrong type, although the real cause is the range.

I want the explanation to be built only after the refusal, in a helper next to wrongKind, which I call notInteger. The alternative is to let wholeNumber return a reason, but that function is declared in the header and used directly by other code, for instance when the peer info is read, and those callers only need a yes or no. Changing wrongKind itself is no better. It also serves the text and object readers, where "a number, not a text" is exactly right and the value adds little.

The helper needs three outcomes. A value that is not a number goes to wrongKind as before, so the text "7" under "id" still gives `"id" is a text, not an integer`. A finite number that differs from its own trunc is a fraction, so 2.5 gives `"id" is the number 2.5, not an integer`. Any other finite number can only have been refused for its size, so 9000000000000000 gives `"id" is the number 9000000000000000, outside the range from -8999999999999999 to 8999999999999999`. The two tests cannot overlap, because a double too large for the limit has no fractional part left.

Infinities and NaN need care. An infinity equals its own trunc and would fall into the range message, and JSON has no way to write either value, so quoting one would be misleading. Both therefore keep the present wording through wrongKind. They cannot come from parsed JSON text, only from a QJsonValue built in code, so a more specific message is not worth a further branch.

To write the number I use valueText rather than formatting the double. It gives the value in the same form as the JSON this program writes, and where Qt keeps large integers apart from doubles it probably preserves digits that toDouble would round, for example in 9007199254740993. I quote numbers only. A text or an object can be long or private, and its kind already explains the refusal.

The message has to state the same limit that toInt enforces, so the constant moves out of toInt to the top of the unnamed namespace, together with the comment on why it stays below 2^53. With one constant, the check and the text cannot drift apart. All parts still go into a single arg call, so a "%2" inside a key is not taken for a placeholder. The opening comment of the file also needs a few words, since it describes how toInt turns a refusal into an error.

Accepted values are untouched, because the call to wholeNumber gets the same bounds, and the exception is still a JsonTypeError. Only the text for finite refused numbers differs, so I still have to check that nothing compares that old sentence literally. A test should pin down the messages for 2.5, for 9000000000000000 and for its negative, and should confirm that 8999999999999999 is still returned. It should also hold the unchanged sentences for a text, for null passed straight to toInt, and for an infinity.

@@ -2,7 +2,8 @@
  * Turns JSON members into typed values and builds JSON text member by member. The opt readers look
  * a key up, give none for an absent or null member and throw what wrongKind builds for another
  * kind. Integers pass through wholeNumber, which refuses without throwing; toInt turns that
- * refusal into an error. On the writing side a member's value becomes finished JSON text as it is
+ * refusal into an error, and notInteger words it so that a fraction and a number out of range can
+ * be told apart. On the writing side a member's value becomes finished JSON text as it is
  * inserted, so toJson only joins the pieces.
  */
 #include "utils/json_fields.h"
@@ -17,6 +18,10 @@
 namespace json {
 
 namespace {
+
+// The largest magnitude toInt accepts. Below 2^53 (9007199254740992), so both limits convert to
+// double exactly in wholeNumber's comparison.
+constexpr qint64 integerLimit = 8'999'999'999'999'999; // below 9e15
 
 // The default branch covers undefined as well as null. The opt readers return before reaching it
 // for either, but toInt can be handed such a value directly.
@@ -45,6 +50,24 @@
     return JsonTypeError(QStringLiteral("\"%1\" is %2, not %3").arg(key, kindOf(value), expected));
 }
 
+// The error for a value that toInt has refused. A finite number is quoted in the message:
+// 2.5 under "id" gives: "id" is the number 2.5, not an integer.
+JsonTypeError notInteger(const QString &what, const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // JSON cannot write an infinity or NaN, so those are named by their kind only.
+    if (!value.isDouble() || !std::isfinite(number))
+        return wrongKind(what, value, QStringLiteral("an integer"));
+    const QString written = QString::fromUtf8(valueText(value));
+    if (std::trunc(number) != number)
+        return JsonTypeError(
+            QStringLiteral("\"%1\" is the number %2, not an integer").arg(what, written));
+    // A finite whole number is refused only for its size.
+    return JsonTypeError(
+        QStringLiteral("\"%1\" is the number %2, outside the range from %3 to %4")
+            .arg(what, written, QString::number(-integerLimit), QString::number(integerLimit)));
+}
+
 } // namespace
 
 std::optional<QString> optText(const QJsonObject &object, const QString &key)
@@ -64,12 +87,9 @@
 
 qint64 toInt(const QJsonValue &value, const QString &what)
 {
-    // Below 2^53 (9007199254740992), so both limits convert to double exactly in wholeNumber's
-    // comparison.
-    constexpr qint64 limit = 8'999'999'999'999'999; // below 9e15
-    if (const std::optional<qint64> number = wholeNumber(value, -limit, limit))
+    if (const std::optional<qint64> number = wholeNumber(value, -integerLimit, integerLimit))
         return *number;
-    throw wrongKind(what, value, QStringLiteral("an integer"));
+    throw notInteger(what, value);
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 min, qint64 max)
